Building the ST and SV draft does more work per agent than it needs to. On the server, the read of an agent's MOD_770 rows cuts the first letters of every field code, so an index on the code cannot narrow it. Each field is then stored in a text-keyed map and looked up again by a freshly built key, and each amount is parsed twice for the totals. A run over many agents repeats all of this. Make reading and totalling an agent's rows cheaper, with the printed lines, their order and the totals unchanged.

The cost sits in `righeErogante`, which runs once per agent. It has three parts: the statement that selects the ST and SV fields, the loop that files each field under quadro, sheet and row, and the loop that turns each row into a print line and adds up its amounts. Each part does avoidable work, and the work grows with the number of fields and agents, so I treat them as one path.

The statement filters with `m_working.dialect().left(...)` on `Campo` against the two values "ST" and "SV". The dialect's own description says that on the server such a cut is read from every row, whereas `startsWith` becomes a range of codes that an index of the column can answer. On the embedded engine `startsWith` keeps the cut, so the filter there means what it means today. I therefore ask for one `startsWith` per quadro, joined by OR inside parentheses so that the year and agent conditions still apply to both. The bound values come from `prefixValues` in the same order as the markers, because the number of values per prefix is the dialect's choice.

The read also goes through `query`, which on the server delivers rows one by one. `Connection` offers `queryWhole` for exactly this situation: a read of bounded size, such as an agent's rows, that is read through to the end. The loop here never leaves early except by an error, and it already copies what it reads into memory, so holding one agent's result whole is a reasonable price for fewer deliveries.

The second part is the innermost container, a `QMap<QString, QString>` per row. Every field allocates a key with `campo.mid(5)` and a tree node. Every printed column then builds another key with `QString::fromLatin1(c.campo)` and searches the map. Yet the set of columns the draft prints is fixed: the ten entries of `kColonne` and the period fields 001, 001A and 001B. A small struct with one place per printed field removes both the keys and the searches. Finding the place compares a view of the code with at most thirteen short literals and allocates nothing.

I consider keeping the map and only preparing the ten keys in advance, but that would save the second set of allocations and leave the first. Sorting in SQL and building lines while reading would drop the outer maps too, but it would tie the print order to the collation and numeric casts of two backends. The outer `std::map` levels already give the ascending order of quadri, sheets and rows, so I leave them, including the short `campo.left(2)` key.

One detail of the present map must survive. A field whose column is not printed still creates the entry for its row, and so the row still appears. For example, "SV003099" makes row 3 of SV exist although column "099" is in neither `kColonne` nor the period fields. With the new struct, the row's entry is created first and the value is stored only if the column has a place, so that row still prints, with empty columns. The value of such a field is no longer converted and trimmed for nothing. A printed field that is missing reads as an empty string in both forms.

The third part is the totals. For "ST002002" holding "1.234,50", the present code calls `fromItalianOrZero` on that text twice, once for `perTributo` and once for `delQuadro`. I parse it once and add the same exact amount to both. With that row alone, both sums for buffer column 5 are 1234.50 before and after, and they are printed as "1.234,50". The entry in `perTributo` must still be made only inside the test for a non-empty amount, because otherwise a tribute code without any amount would gain a totals line.

The tribute code is field 011, which is also a column of `kColonne`, so it does not need a second place. I refer to it by its position in the table, which is index 6, and a `static_assert` on its buffer column 11 stops the build if someone reorders the table and moves it. The period text needs no new rule: 001A and 001B are joined by a slash, and 001 is used when the result is only "/".

The statement has no ORDER BY, so if the same field were stored twice for one sheet, the last one read would win, today as well as afterwards. The key of MOD_770 probably excludes that, though it still has to be checked. The command line builds the class with the working and general connections and gets the same constructor and the same `stampa`, so nothing changes for it.

A test should pin the output rather than the speed: an agent with ST and SV rows on two sheets, a row with only an unprinted column, a row with an empty tribute code, a column with no amounts, and both forms of the period. Lines and totals must match today's on both backends, and a neighbouring code such as one of quadro SX must stay out.

@@ -12,6 +12,7 @@
 #include "print/DatiErogante.h"
 #include "print/StampaPerErogante.h"
 
+#include <array>
 #include <map>
 
 namespace print {
@@ -33,6 +34,28 @@
     {"007", 9, true},   {"008", 10, true},  {"011", 11, false}, {"012", 12, false},
     {"009", 13, false}, {"014", 14, false},
 };
+// The place of the tribute code, field column "011", in kColonne.
+constexpr std::size_t kTributo = 6;
+static_assert(kColonne[kTributo].buffer == 11);
+
+// The fields of one row that the draft prints, each in a fixed place.
+struct CampiRigo {
+    QString periodo, periodoA, periodoB;              // "001", "001A", "001B"
+    std::array<QString, std::size(kColonne)> colonne; // in the order of kColonne
+
+    // The place of a field column; nullptr when the draft does not print it.
+    QString* posto(QStringView colonna) {
+        for (std::size_t i = 0; i < colonne.size(); ++i)
+            if (colonna == QLatin1String(kColonne[i].campo))
+                return &colonne[i];
+        if (colonna == QLatin1String("001"))
+            return &periodo;
+        if (colonna == QLatin1String("001A"))
+            return &periodoA;
+        return colonna == QLatin1String("001B") ? &periodoB : nullptr;
+    }
+};
+
 // The totals lines put their label in the column after the row columns 5 to 14.
 constexpr int kEtichettaTotale = 15;
 
@@ -61,26 +84,34 @@
 BrogliaccioSTSV::~BrogliaccioSTSV() = default;
 
 QList<RigaStampa> BrogliaccioSTSV::righeErogante(int erogante) {
-    // quadro -> sheet -> row -> field column -> value
-    std::map<QString, std::map<int, std::map<int, QMap<QString, QString>>>> quadri;
-    QSqlQuery q = m_working.query(
+    // quadro -> sheet -> row -> the fields printed
+    std::map<QString, std::map<int, std::map<int, CampiRigo>>> quadri;
+    const db::Dialect& dialetto = m_working.dialect();
+    const QString colonnaCampo = QStringLiteral("Campo");
+    const QString st = QStringLiteral("ST");
+    const QString sv = QStringLiteral("SV");
+    // startsWith lets the server answer from an index of the codes.
+    QSqlQuery q = m_working.queryWhole(
         QStringLiteral("SELECT Modulo, Campo, Valore FROM MOD_770 WHERE Anno = 2017 AND "
-                       "CodErogante = ? AND ") +
-            m_working.dialect().left(QStringLiteral("Campo"), 2) + QStringLiteral(" IN (?, ?)"),
-        {erogante, QStringLiteral("ST"), QStringLiteral("SV")});
+                       "CodErogante = ? AND (") +
+            dialetto.startsWith(colonnaCampo, st) + QStringLiteral(" OR ") +
+            dialetto.startsWith(colonnaCampo, sv) + QLatin1Char(')'),
+        QVariantList{erogante} + dialetto.prefixValues(st) + dialetto.prefixValues(sv));
     while (q.next()) {
         const QString campo = db::nzText(q.value(1)).trimmed();
         // A field code is two letters of quadro, three digits of row, then the column, e.g.
         // "ST002008" is quadro ST, row 2, column "008".
-        const int rigo = campo.mid(2, 3).toInt();
+        const int rigo = QStringView(campo).mid(2, 3).toInt();
         // Codes shorter than eight characters are dropped, and so is row 1; a non-numeric row
         // reads as 0 and is dropped too.
         if (campo.size() < 8 || rigo < kPrimaRigaPagamenti)
             continue;
         // The std::map keys keep quadri, sheets and rows ascending, so ST prints before SV, and
         // rows follow sheet then row number.
-        quadri[campo.left(2)][int(db::nzInt(q.value(0)))][rigo].insert(
-            campo.mid(5), db::nzText(q.value(2)).trimmed());
+        // A field that is not printed still makes its row appear.
+        CampiRigo& campi = quadri[campo.left(2)][int(db::nzInt(q.value(0)))][rigo];
+        if (QString* posto = campi.posto(QStringView(campo).mid(5)))
+            *posto = db::nzText(q.value(2)).trimmed();
     }
     QList<RigaStampa> righe;
     for (const auto& [quadro, fogli] : quadri) {
@@ -94,21 +125,22 @@
                 riga.valori = {{1, quadro},
                                {2, QString::number(foglio)},
                                {3, QStringLiteral("%1").arg(rigo, 3, 10, QLatin1Char('0'))},
-                               {4, campi.value(QStringLiteral("001A")) + QLatin1Char('/') +
-                                       campi.value(QStringLiteral("001B"))}};
+                               {4, campi.periodoA + QLatin1Char('/') + campi.periodoB}};
                 // When both period parts are empty the joined text is just "/", so the single
                 // field 001 is shown instead.
                 if (riga.valori.value(4) == QLatin1String("/"))
-                    riga.valori.insert(4, campi.value(QStringLiteral("001")));
-                const QString tributo = campi.value(QStringLiteral("011"));
-                for (const Colonna& c : kColonne) {
-                    const QString valore = campi.value(QString::fromLatin1(c.campo));
+                    riga.valori.insert(4, campi.periodo);
+                const QString& tributo = campi.colonne[kTributo];
+                for (std::size_t i = 0; i < campi.colonne.size(); ++i) {
+                    const Colonna& c = kColonne[i];
+                    const QString& valore = campi.colonne[i];
                     riga.valori.insert(c.buffer, valore);
                     if (c.importo && !valore.isEmpty()) {
                         // Empty amounts are skipped, so a column with no value on any row is
                         // missing from the totals line rather than zero.
-                        perTributo[tributo][c.buffer] += base::fromItalianOrZero(valore);
-                        delQuadro[c.buffer] += base::fromItalianOrZero(valore);
+                        const base::Importo importo = base::fromItalianOrZero(valore);
+                        perTributo[tributo][c.buffer] += importo;
+                        delQuadro[c.buffer] += importo;
                     }
                 }
                 righe << riga;
